The project group tests do not cover opening data files for viewing. On Linux, two data files whose names differ only in letter case are different files. Pin down that the group tracks both under their own names, yet refuses one it already has.

THMRProjectGroup follows two rules for telling files apart. AddProject compares names without regard to letter case, while AddDataFile refuses a name only when exactly that key is already in the group. The second rule is easy to lose: if someone routes AddDataFile through the case-insensitive IndexOf, the second of two such files silently becomes a nullptr. These tests should catch that.

GroupFileTest gives a test a temporary folder and path(), which only builds a name inside that folder. AddDataFile needs a file that exists and decodes, so I add a small fixture helper that writes one through writeHmrFile and returns its path. Building the image by hand would tie the test to the byte layout, and letting a tracked project save the file first would bring in closing and merging, which are not the subject here. The helper takes the session length, so the two files can be told apart by content as well as by name.

With Demo.HMR holding a 600 s session and demo.hmr holding a 900 s one, both calls should return a project. The second project should keep the lower-case path as its FileName and its key, and hold exactly one session of 900 s. That single session also shows that viewing starts no session of its own. Adding Demo.HMR once more should give nullptr and leave the project count at 2. Both lengths are well above DefaultMinimumWorkTime, which is 60 s, so neither session is dropped as too short when its file is read.

The lower-case extension is deliberate: a project's file name has its extension changed to .HMR, whereas a viewed file keeps the name it has. Comparing FileName with the full path covers that as well. The test relies on a case-sensitive file system, which fits the Linux rule it describes. The group's behaviour itself does not change, because only test code is involved.

@@ -309,6 +309,14 @@
 class GroupFileTest : public GroupTest {
  protected:
   std::string path(const char* name) { return folder.file(name); }
+  // Writes a data file with one closed session of `seconds` and returns its path.
+  std::string dataFile(const char* name, long long seconds) {
+    TSessionData session;
+    session.setSessionDateTimeOpen(start_);
+    session.setSessionDateTimeClose(at(seconds));
+    writeHmrFile(path(name), DefaultTimeForIdle, DefaultMinimumWorkTime, "", {&session, 1});
+    return path(name);
+  }
 
   hmr::testing::TempFolder folder;
 };
@@ -330,6 +338,21 @@
   EXPECT_EQ(group.IndexOf(path("Bad.dpr")), -1);
   // No countdown of the failed project stays behind with the timer.
   EXPECT_EQ(TimerGlobal->eventCount(), countdowns);  // the failed project is gone
+}
+
+// Unlike project names, the names of viewed data files are told apart by letter case.
+TEST_F(GroupFileTest, DataFilesInAnotherLetterCaseAreTrackedSeparately) {
+  const std::string upper = dataFile("Demo.HMR", 600);
+  const std::string lower = dataFile("demo.hmr", 900);
+  ASSERT_NE(group.AddDataFile(upper), nullptr);
+  THMRProject* p = group.AddDataFile(lower);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->FileName, lower);  // the extension stays as it is
+  EXPECT_EQ(group.getProjectKey(1), lower);
+  ASSERT_EQ(p->getSessionCount(), 1);  // viewing starts no session
+  EXPECT_EQ(lastSession(p).SessionTotalTime, 900);
+  EXPECT_EQ(group.AddDataFile(upper), nullptr);  // exactly this name is tracked already
+  EXPECT_EQ(group.getProjectCount(), 2);
 }
 
 TEST_F(GroupFileTest, AFailedCloseKeepsTheProjectClosedInTheGroup) {
